The start-up tests should pin down which config.txt the Configure page shows when the PGP home setting and PGPPATH name different folders. Both folders can hold a config.txt, and showing the wrong one would mislead users about the options PGP runs with.

Setting::PgpHome is PGP's home folder, and PGPPATH is only the fallback when that setting is empty. The two can therefore disagree, and each folder can hold its own config.txt. The PGP settings list should then show the file from the folder that the setting names. StartupRun sets PGPPATH, constructs the MainWindow and stores the result of StartupSequence in ok. It offers no direct way to read what the PGP settings list ends up with, so a test has to dig the list out of the window itself.

MainWindow builds its pages other than the first on demand, so the list does not exist until the Configure page has been requested. I put that step into StartupRun, as a member that requests the page and returns the row texts in order. Checking ctx.PgpConfigPath alone would be shorter, but it only proves that the path is right. It says nothing about the rows a user sees, and those are what matter here.

The case needs two temporary folders with different content. The folder named by item 35 gets a config.txt with Armor=on, and the folder passed as PGPPATH gets one with Armor=off. As it stands, run() with these inputs gives me only ok, a window and the test context. With the new member, the joined rows must be exactly "Armor=on". If start-up took the PGPPATH folder instead, the result would be "Armor=off", and if it merged both files, both values would appear with a separator between them.

If pgpSettingsList cannot be found, the member returns an empty list. The joined text is then empty and the comparison fails, so a renamed widget cannot pass unnoticed or crash the test. Joining with "|" also exposes a stray empty row, because the text would then have a separator at one end. Both paths are absolute, so the test does not depend on HOME expansion. The behaviour of run() stays as it is, so the tests that already use StartupRun are unaffected.

@@ -57,6 +57,16 @@
         // The window exists before start-up runs because start-up fills its pages and lists.
         window = std::make_unique<MainWindow>(t.ctx);
         ok = StartupSequence(t.ctx, *window, {});
+    }
+    // The rows of the PGP settings list, in order; builds the Configure page, which shows them.
+    QStringList pgpSettingRows()
+    {
+        window->page(MainWindow::Configure);
+        QStringList rows;
+        if (auto* list = window->findChild<QListWidget*>("pgpSettingsList"))
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+        return rows;
     }
 };
 
@@ -210,6 +220,20 @@
     }
 }
 
+// Item 35 and PGPPATH each name a folder with a config.txt: the list shows item 35's.
+TEST(CoreStartup, PgpSettingsComeFromTheChosenHome)
+{
+    auto appDir = MakeFixtureAppDir();
+    QTemporaryDir chosen, other;
+    WriteFile(chosen.path() + "/config.txt", "Armor=on\n");
+    WriteFile(other.path() + "/config.txt", "Armor=off\n");
+    appDir->setItem(35, chosen.path());
+    StartupRun s;
+    s.run(*appDir, other.path());
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.pgpSettingRows().join("|"), "Armor=on");
+}
+
 TEST(CoreStartup, FatalMessagesForMissingTables)
 {
     {
